When an AI chat record holds a value of the wrong JSON type, the AiRecordError says only which key is wrong and what was expected, for example that "value" is not a text. It does not say what was there instead. For a list of texts it does not say which element is at fault, and for a real number out of range it does not give the number. The messages should add this after their present wording, so that a bad reply can be traced from the error alone. Refused texts must not be quoted, because they can be chat content. Which values are accepted must not change.

The readers report a refused value through aiRecordWrongType, which takes the key and a phrase for the expected type and throws an AiRecordError. The whole message is the quoted key, the words "is not" and the expected phrase. The value that caused the refusal never reaches the function, so the message cannot describe it, although each reader holds that value at the moment it gives up.

That matters because these records are replies and stored chat data, and one refused value fails the whole read. Whoever looks at the error has to find the raw JSON to learn whether the sender wrote a number, an object or an array in place of a text. These are different mistakes on the sending side, and today they produce the same sentence.

Take a record {"value": 12} that is read with text under the key "value". The message today is: "value" is not a text. With the change it becomes: "value" is not a text (found a number). If the same key holds an object, the message ends in (found an object), so the two faults can be told apart without the reply at hand.

The list reader has a second gap. The loop in texts refuses the first element that is not a string, but its message speaks of the list as a whole. For {"missingContext": ["goal", 7]} it says that "missingContext" is not an array of texts, which looks wrong to anyone who sees that the value is an array. The new message is: "missingContext" is not an array of texts (found a number at index 1). The reader of suggestion replies takes missingContext through this function, so the case is a practical one.

I do not need a separate counter for that index. Every element that passes the check is appended to out, and the first one that fails ends the loop with an exception. At the point of failure out.size() is therefore exactly the zero-based position of the refused element. I say "index" in the message and not "element", because a programmer reads an index as counted from zero.

The range check in number needs different treatment. There the value is a number, so naming its type would give "is not a number in range (found a number)", which helps nobody. Here the number itself is the useful part. For 1e300 the message should end in (found 1e+300). I format the truncated double d with QString::number and 15 significant digits. Json::dump would also work for finite values, but it writes null for infinity and NaN, and this branch refuses those two as well, so its message would then be misleading.

Apart from that number, I keep values out of the message. Dumping the refused value everywhere would be shorter to write and would show more, but a record can carry what a user typed, and an exception message may end up in a log or on screen. The type and the position are enough to find the fault. A large object or array would also make a dumped message unreadable.

The type names come from a small helper, foundType, which switches over Json::value_t. The library has type_name for a similar purpose, but it says "string" and "boolean" where these messages say "a text" and "a flag". Mixing both vocabularies in one sentence would be awkward. The three numeric kinds share "a number", since the readers' messages do not separate them either. I leave out a default label so that the compiler can warn if the enumeration ever gains a member, and the return after the switch covers discarded values.

aiRecordWrongType gets a third parameter, a std::string that says what was found, and it stays the only place that builds the sentence. I considered passing the Json value and letting the function name the type itself. The range check and the list reader both need a wording that goes beyond the type, so that would lead to a second overload or an extra flag. With a plain string each reader supplies its own wording, and the format remains the same for all of them.

The addition goes in parentheses after the existing sentence, so the old message survives as the beginning of the new one. Code that looks for the key or for the old phrase inside the message still finds it, while code that compares the full text would not. I know of no such comparison, but a search for AiRecordError in the tests is still worth doing. The exception type, the conditions that lead to it and the values returned on success are untouched, so callers such as the reply records and the chat message keep their results.

One edge case deserves attention. The header comment says that a missing value becomes the default, and a null under a key counts as missing. A null inside a list of texts is different: it is not a string, so texts refuses it today and will go on refusing it. The message then ends in (found null at index 0) when the null comes first, which is why foundType has a case for null even though the single-value readers should not reach it.

A test should pin the full message for one single-value reader, for instance a flag that receives the text "yes" and reports (found a text), and check that the word yes does not occur in it. It should also pin the list case with the fault at index 1, so that a position counted from one would fail, and the range case with 1e300. Finally, a valid list of texts should still come back complete and in order. The comment at the top of the source also has to say that the message now carries what was found.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON records and writes text lists and optional texts back. The
  * readers share one path: present looks the key up, a missing value becomes the default, and a
- * value of the wrong type goes to aiRecordWrongType, which throws with the key in its message.
+ * value of the wrong type goes to aiRecordWrongType, which throws with the key and with what was
+ * found there in its message.
  */
 #include "core/models/ai_record_json.h"
 
@@ -10,9 +11,37 @@
 namespace kelvra::airecord {
 
 namespace {
-[[noreturn]] void aiRecordWrongType(std::string_view key, const char *expected)
+// Names the JSON type of a refused value in the words of the messages below. The value itself
+// stays out of the message, as a record can hold what a user wrote in the chat.
+std::string foundType(const Json &value)
 {
-    throw AiRecordError("\"" + std::string(key) + "\" is not " + expected);
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// The message reads: "key" is not <expected> (found <found>).
+[[noreturn]] void aiRecordWrongType(std::string_view key, const char *expected, const std::string &found)
+{
+    throw AiRecordError("\"" + std::string(key) + "\" is not " + expected + " (found " + found + ")");
 }
 } // namespace
 
@@ -35,7 +64,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        aiRecordWrongType(key, "a text");
+        aiRecordWrongType(key, "a text", foundType(*value));
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
@@ -51,7 +80,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        aiRecordWrongType(key, "a flag");
+        aiRecordWrongType(key, "a flag", foundType(*value));
     return value->get<bool>();
 }
 
@@ -68,17 +97,21 @@
         // Infinity, NaN and magnitudes beyond 9.0e18 are refused before the cast, as converting a
         // double outside the 64-bit range is undefined. 3.9 passes as 3.
         if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            aiRecordWrongType(key, "a number in range");
+        {
+            // The type is right here, so the message gives the number itself. Json::dump would
+            // write infinity and NaN as null.
+            aiRecordWrongType(key, "a number in range", QString::number(d, 'g', 15).toStdString());
+        }
         return qint64(d);
     }
-    aiRecordWrongType(key, "a number");
+    aiRecordWrongType(key, "a number", foundType(*value));
 }
 
 const Json *object(const Json &json, std::string_view key)
 {
     const Json *value = present(json, key);
     if (value && !value->is_object())
-        aiRecordWrongType(key, "an object");
+        aiRecordWrongType(key, "an object", foundType(*value));
     return value;
 }
 
@@ -88,7 +121,7 @@
     if (!value)
         return Json::array();
     if (!value->is_array())
-        aiRecordWrongType(key, "an array");
+        aiRecordWrongType(key, "an array", foundType(*value));
     // Returns a copy, which keeps the elements alive while a caller loops over the temporary.
     return *value;
 }
@@ -97,8 +130,11 @@
 {
     QStringList out;
     for (const Json &element : array(json, key)) {
-        if (!element.is_string())
-            aiRecordWrongType(key, "an array of texts");
+        if (!element.is_string()) {
+            // Every earlier element is in out, so its size is the index of this one.
+            aiRecordWrongType(key, "an array of texts",
+                              foundType(element) + " at index " + std::to_string(out.size()));
+        }
         out << QString::fromStdString(element.get_ref<const std::string &>());
     }
     return out;
